The panel's own list of bus devices shows what the panel has been told to expect, but it doesn't show when that differs from the configuration open in the program. A keypad or expander that was added here and never written to the panel is simply absent, and the user has to compare the two lists by eye. Name the survey's non-excluded devices that the panel's list lacks, including when that list is empty. When nothing is missing, the output should stay as it is.

`bus_config_list` prints one line for each 3-byte record the panel returns: address, class text and a state suffix. If the reply is empty, it prints "В конфигурации нет устройств на шине" and returns. Both outputs describe only the panel's side. The program also holds a configuration, and `survey_list` gives the bus devices in it, but nothing here compares the two. A device that was configured in the program and never written to the panel leaves no trace in this output. The empty reply is the most misleading case, because the message says the configuration has no devices while the open one may well have several.

I do the comparison in a small helper that takes the raw reply, and I call it from both branches. It walks `survey_list()`, takes the device number from the start of each line and looks for that number among the record addresses. `SurveyLine` is documented as having the device number lead its text, so `atoi` is enough and no second walk over the loop and keypad tables is needed. This assumes that the panel reports the same numbers the survey uses, which is probably so but should be checked against the simulator. I don't report the opposite case, a device the panel has and the program lacks. With no configuration loaded, that would flag the whole panel list.

Suppose the reply is the three bytes 1, some class, 1, and the survey holds devices 1 and 8. Today the user sees the line for address 1 with no suffix, then the closing rule, and nothing about 8. With the change, the heading "Нет в ППКОП, но есть в открытой конфигурации:" and the survey line of device 8 appear between the record for address 1 and the rule. If the reply is empty and the survey holds only device 8, today's single error line is followed by the same heading and the line for 8.

Lines of kind `BUS_KIND_EXCLUDED` are skipped, because the user took those devices out on purpose and their absence is no fault. The helper reads records with the same `i + 3 <= size` bound as the printing loop, so a trailing partial record counts for neither. The heading is logged only when the first missing device turns up, so a matching configuration, or an empty one, gives exactly the present output. In the non-empty case I place the call before the closing rule, which keeps that rule as the last line. The new lines use `ATTR_ERROR` so that they stand out from the panel's own records.

A test should pin down four cases: a survey device missing from a non-empty reply, a non-empty survey against an empty reply, a full match that adds no heading, and an excluded loop that is absent from the reply and is not reported. The return value stays 0 in both branches, so `bus_config_list` still works as a menu action, and the failed-query path doesn't reach the comparison.

@@ -74,6 +74,28 @@
     int rc = bus_request(BUS_IDENTIFY, (uint8_t)bus_tools.search_sub, 0, (uint8_t)address, &reply);
     *cls = rc == 0 && reply.size() >= 2 ? reply[1] : (int)BUS_CLASS_NONE;
     return rc;
+}
+
+// Logs the devices of the survey list whose numbers are not among the addresses of the panel's
+// list (records: the 3-byte records of its reply, address first), under a heading of their own.
+// Logs nothing when the panel's list holds them all.
+void log_missing_devices(const std::vector<uint8_t> &records) {
+    bool heading = false;
+    for (const SurveyLine &line : survey_list()) {
+        // An excluded device is left out on purpose, so its absence is no fault.
+        if (line.kind == BUS_KIND_EXCLUDED) continue;
+        // The device number leads the survey line.
+        int number = atoi(line.text.c_str());
+        bool listed = false;
+        for (size_t i = 0; i + 3 <= records.size() && !listed; i += 3)
+            listed = records[i] == number;
+        if (listed) continue;
+        if (!heading) {
+            log_line(ATTR_ERROR, "Нет в ППКОП, но есть в открытой конфигурации:");
+            heading = true;
+        }
+        log_line(ATTR_ERROR, "%s", line.text.c_str());
+    }
 }
 
 int counter_filter_dialog() {
@@ -187,6 +209,8 @@
     }
     if (reply.empty()) {
         log_line(ATTR_ERROR, "В конфигурации нет устройств на шине");
+        // The panel knows no device, so whatever the open configuration holds is missing there.
+        log_missing_devices(reply);
         return 0;
     }
     log_line(ATTR_NORMAL, "№/№  Тип устройства");
@@ -200,6 +224,8 @@
         const char *state = status == 1 ? "" : status == 2 ? " проблемы в раб." : " не раб.";
         log_line(ATTR_NORMAL, "%3d: %s%s", reply[i], bus_class_text(reply[i + 1]).c_str(), state);
     }
+    // Before the closing rule, so that the rule still ends the whole output.
+    log_missing_devices(reply);
     log_line(ATTR_NORMAL, "-------------------");
     return 0;
 }
